The locked-keyring test only ever looks at one account, and that account already has a password stored before the keyring is locked. A user who connects to a controller for the first time while the keyring is locked is in a different position, because no stored password exists for that account. Please cover that situation as well. Reading such an account from the locked keyring should find nothing. Saving a password for it should return normally and leave nothing stored. In both cases the password that was stored earlier for the other account must stay in place and stay locked.

The whole test rests on one constant, `account`, and `itemCounts()` takes no argument because it always passes that constant to `keyringItemCounts`. `initTestCase` saves a password for the account while the keyring is open, and it expects the pair (1, 0), which means one unlocked item and no locked one. Then it locks the collection and expects (0, 1). From that point on, the item that the test knows about is always present.

That leaves out the first save of a password. `KeychainService` documents `savePassword` as a delete followed by a write. For `account`, the delete runs against an item that exists and is locked, so the lock matters from the very first step. For an account without an item, the delete has nothing to remove, and the write is the step that has to cope with the lock. The present save test probably reaches the write too, but its item count cannot tell which of the two steps left the keyring unchanged.

The counts show the gap most clearly. Suppose a save for a second account wrongly created an item in the locked keyring. `itemCounts()` would still return (0, 1), because its search is restricted to `account`, and the existing comparison would pass. A query for the second account would return (0, 1) or (1, 0) instead of the correct (0, 0), and today the file has no way to ask that question.

So I need a second account that never receives a password while the keyring is open, and `itemCounts` has to accept the account it should count. I make the parameter mandatory instead of defaulting it to `account`. With two accounts in play, a bare `itemCounts()` would leave the reader guessing which one is meant, and the present calls are few enough to spell out. I call the parameter `forAccount` so that it does not shadow the constant at namespace scope.

I considered turning the two existing slots into data-driven tests with a row per account. The expectations differ too much for that to help: one account must keep exactly one locked item, while the other must have no item at all. The rows would need expected pairs, and the comment about neither deleting nor adding would fit only one of them. Separate slots keep each expectation next to its reason, and the existing checks stay as strict as they are now.

The precondition deserves its own check. While the keyring is still open, `initTestCase` should confirm that reading the unsaved account gives `std::nullopt` and that its counts are (0, 0). Without this, an item left over from elsewhere would make the later failures look like faults of the locked case. After locking, I repeat the count for the unsaved account, which must still be (0, 0) while the saved account moves from (1, 0) to (0, 1).

For the read, the expected result follows from the interface: `readPassword` returns nothing when there is no password, and also when the keyring is locked. Both reasons hold here, so `std::nullopt` is the right answer. The new slot also waits for `liveJobCount()` to reach 0, as the existing slots do, because a lookup that matches no item should finish its job as well. Afterwards the counts must be (0, 0) for the unsaved account and (0, 1) for the saved one, which shows that the lookup had no side effect.

For the save, the call must return `Done{}`, since the service keeps every failure silent. That value alone proves little, so the important checks come after it. A read of the same account must still give `std::nullopt`, and the count must be (0, 0). The count is the stronger of the two, because a read from a locked keyring finds nothing even when an item exists. I also check that the saved account still has (0, 1), so that a save for one account cannot disturb the item of another.

Order matters in the save case. I do the read first, then wait for `liveJobCount()` to drop to 0, and only then count the items. Should a job outlive its caller, counting straight after the save could look at the keyring before the write has finished, and a late item would be missed. Waiting after the read also covers the read's own job. The limit of 60'000 ms is the one that the existing slots already use, so the new ones are no more impatient.

The new slots fit between and after the existing ones, because Qt Test runs private slots in the order of their declaration. The read of the unsaved account comes before any save attempt for it, so it sees an account that is truly untouched. The save comes last. Nothing in the adapter or in the shared test helpers has to change, because `keyringItemCounts` already takes the account as an argument.

@@ -33,12 +33,15 @@
 
 namespace {
 
+/// Has a password from before the keyring is locked.
 const QString account = u"10.0.0.1:admin"_s;
+/// Has none: a controller the user connects to for the first time while the keyring is locked.
+const QString unsavedAccount = u"10.0.0.1:never-saved"_s;
 
-/// The items of the program's account, unlocked and locked.
-std::pair<int, int> itemCounts()
+/// The items the program keeps for forAccount, unlocked and locked.
+std::pair<int, int> itemCounts(const QString &forAccount)
 {
-    return lanternfold::test::keyringItemCounts(SecretServiceKeychain::service, account);
+    return lanternfold::test::keyringItemCounts(SecretServiceKeychain::service, forAccount);
 }
 
 } // namespace
@@ -50,7 +53,9 @@
 private Q_SLOTS:
     void initTestCase();
     void readFindsNothing();
+    void readOfUnsavedAccountFindsNothing();
     void saveReturnsAndChangesNothing();
+    void saveOfUnsavedAccountAddsNothing();
 
 private:
     QString m_collection;
@@ -64,11 +69,16 @@
     // A password saved while the keyring was open.
     (void)await(keyring().savePassword(u"saved before locking"_s, account));
     QCOMPARE(await(keyring().readPassword(account)), std::optional(u"saved before locking"_s));
-    QCOMPARE(itemCounts(), std::pair(1, 0));
+    QCOMPARE(itemCounts(account), std::pair(1, 0));
+
+    // The other account starts with nothing, so whatever turns up for it later was added while locked.
+    QCOMPARE(await(keyring().readPassword(unsavedAccount)), std::nullopt);
+    QCOMPARE(itemCounts(unsavedAccount), std::pair(0, 0));
 
     m_collection = lanternfold::test::lockDefaultKeyring();
     QCOMPARE(m_collection, u"/org/freedesktop/secrets/collection/login"_s);
-    QCOMPARE(itemCounts(), std::pair(0, 1));
+    QCOMPARE(itemCounts(account), std::pair(0, 1));
+    QCOMPARE(itemCounts(unsavedAccount), std::pair(0, 0));
 }
 
 void TestKeychainLocked::readFindsNothing()
@@ -81,6 +91,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(SecretServiceKeychain::liveJobCount(), 0, 60'000);
 }
 
+void TestKeychainLocked::readOfUnsavedAccountFindsNothing()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(await(keyring().readPassword(unsavedAccount)), std::nullopt);
+    qInfo("read of an unsaved account from the locked keyring returned after %lld ms", clock.elapsed());
+    QTRY_COMPARE_WITH_TIMEOUT(SecretServiceKeychain::liveJobCount(), 0, 60'000);
+    // Looking for it changed nothing for either account.
+    QCOMPARE(itemCounts(unsavedAccount), std::pair(0, 0));
+    QCOMPARE(itemCounts(account), std::pair(0, 1));
+}
+
 void TestKeychainLocked::saveReturnsAndChangesNothing()
 {
     QElapsedTimer clock;
@@ -89,7 +111,22 @@
     qInfo("save to the locked keyring returned after %lld ms", clock.elapsed());
     QTRY_COMPARE_WITH_TIMEOUT(SecretServiceKeychain::liveJobCount(), 0, 60'000);
     // Neither deleted nor added: the one locked item is still there, and still locked.
-    QCOMPARE(itemCounts(), std::pair(0, 1));
+    QCOMPARE(itemCounts(account), std::pair(0, 1));
+}
+
+void TestKeychainLocked::saveOfUnsavedAccountAddsNothing()
+{
+    // There is no item to delete first, so it is the write that meets the lock.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(await(keyring().savePassword(u"first saved while locked"_s, unsavedAccount)), Done{});
+    qInfo("save of an unsaved account to the locked keyring returned after %lld ms", clock.elapsed());
+    QCOMPARE(await(keyring().readPassword(unsavedAccount)), std::nullopt);
+    // Count only once every job has ended, so that a late write would be seen.
+    QTRY_COMPARE_WITH_TIMEOUT(SecretServiceKeychain::liveJobCount(), 0, 60'000);
+    QCOMPARE(itemCounts(unsavedAccount), std::pair(0, 0));
+    // The other account's item is untouched.
+    QCOMPARE(itemCounts(account), std::pair(0, 1));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainLocked)
